The Flag setup checks run on an image 8 pixels wide, so a half-wave limit fixed at 8 would pass them. Cover narrower and wider images too, on both sides of the limit and with the width named in the refusal, so that such a mistake shows.

The loop in Setup sets slots.imageWidth to 8 for each case, and the string width ends in "(=8)". The Flag rows refuse 8 half-waves and accept 7 at amplitude 49, which is right for that image. However, a setup routine that compared against a literal 8, or that always printed 8 in its message, would satisfy these rows just as well. The message itself says that the bound is the image's width, so the width should vary.

I give Case a trailing imageWidth that defaults to 8. The existing rows then keep their text and their meaning, and a new row states a width where it matters. A separate test for the Flag limit would repeat the SlotRecord preparation and the ExpectRefusal call for a few values, whereas the table already holds everything but the width. I spell out the two further messages instead of building them from the width, because the other expected texts are literals too, and I keep the spelling "ImageWidht" since the comparison is exact.

The new rows sit directly on the boundary. At width 5, a value of 5 must be refused in field 1 with "(=5)", and 4 must be accepted. At width 12, a value of 12 must be refused with "(=12)", and 11 must be accepted. A limit stuck at 8 passes the present rows, but it would wrongly accept 5 at width 5 and wrongly refuse 11 at width 12. The height stays at 6, so a limit taken from the height would also accept 5 at width 5 and fail there.

Amplitude 49 is already accepted together with 7 half-waves, so it should not cause a refusal of its own in the new rows. The trace needs the width as well, because the two values alone no longer describe a case fully. The comment above the test says that every refusal comes once, which stops being true when the half-wave limit is tried at three widths, so its wording has to follow.

@@ -190,25 +190,32 @@
     }
 }
 
-// Every refusal once, with its field; Validate accepts what is in range.
+// Every refusal, with its field, and the flag's half-wave limit at three image widths; Validate
+// accepts what is in range.
 TEST(WaveFlag, Setup) {
     const std::string halfWaves = "The 'Nr. Halfwaves' must be greater or equal to 0.",
                       below = "Amplitude must be > 0", above = "Amplitude must be smaller than 50%",
-                      width = "Number of HalfWaves must be smaller than ImageWidht(=8)";
+                      width = "Number of HalfWaves must be smaller than ImageWidht(=8)",
+                      narrow = "Number of HalfWaves must be smaller than ImageWidht(=5)",
+                      wide = "Number of HalfWaves must be smaller than ImageWidht(=12)";
     // clang-format off
     struct Case { const char* name; bool effect; const char* value1; const char* value2;
-                  std::string message; int field; };
+                  std::string message; int field; int32_t imageWidth = 8; };
     const Case cases[] = {  // an empty message: accepted
         {"Wave Out", true, "-1", "", halfWaves, 1}, {"Wave", false, "-3", "", halfWaves, 1},
         {"Wave", false, "0", "", "", 0},
         {"Flag", true, "4", "-1", below, 2}, {"Flag", true, "8", "50", above, 2},
         {"Flag", true, "8", "49", width, 1}, {"Flag", true, "-1", "0", width, 1},
-        {"Flag", true, "7", "49", "", 0}};
+        {"Flag", true, "7", "49", "", 0},
+        // The limit follows the image's width; the height stays 6.
+        {"Flag", true, "5", "49", narrow, 1, 5}, {"Flag", true, "4", "49", "", 0, 5},
+        {"Flag", true, "12", "49", wide, 1, 12}, {"Flag", true, "11", "49", "", 0, 12}};
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.value1 + " " + c.value2);
+        SCOPED_TRACE(std::string(c.name) + " " + c.value1 + " " + c.value2 + " width " +
+                     std::to_string(c.imageWidth));
         SlotRecord slots;
-        slots.imageWidth = 8;
+        slots.imageWidth = c.imageWidth;
         slots.imageHeight = 6;
         const EffectEntry& entry = InitEntry(slots, c.effect, c.name);
         slots.ValueSlot(1).text = c.value1;
